The dialog's UI test confirms a choice only once, against a host whose start-up file does not exist yet. Text that is already in a host's files, repeated confirmations, removing the command line again, a machine without installations and a host with a missing sub-folder are all untested, and so is confirming a quiet start from the keyboard. The close-box check discards no changed tick. Please cover these cases, check the ticks held by the model against the boxes, and check that confirming leaves the shipped files intact. These files belong to other programs, so damage there matters most.

The present OK slot starts from the seeded tree, unticks box 1023, clicks the button once and reads three files. Its expected start-up text is exactly `kCommandLine`, which can only be the whole content because no start-up file was there before. That proves the command line gets written, but it says nothing about what happens to text a user already has in that file.

That text is the important part. The contract in `host_text.h` says that an edit is an exact byte splice, with no transcoding and no line-end changes, and that the command line goes before the first "\r\n(if (not" or else to the end. A dialog run that rewrote the file from scratch would still satisfy the present check. I therefore want cases that begin with a filled file and compare the complete result.

Take a file holding "(princ)", then a line end and "(if (not ready) (setup))" with its own line end. The present lines never feed such an input to the dialog. In the new data row the installed text has to be "(princ)", then `kCommandLine`, then the untouched guard. Unticking box 1030 in a later run has to give back the starting text byte for byte.

A second example is "(princ)\r\n" followed by `kLoadLine` and "\r\n". Installation takes the load line out, which leaves "(princ)\r\n\r\n", and there is no guard, so the command line goes to the end. After removal the expected text is "(princ)\r\n\r\n" and not the starting text, because the older load line is not put back. For this reason the table needs separate columns for the installed and the removed text, rather than an assumption that removal always restores the input.

The other rows cover a plain append, a command line that is already present, and a file with two bytes above 0x7F and a bare "\n". The last one would show any transcoding or line-end repair. I use `QByteArray` for the columns because Qt's test data handles that type without a metatype declaration, and I convert to `std::string` where the file is compared.

Repetition is the next gap. People run this dialog more than once, and every run applies the ticks again. Each choice in the data slot is therefore confirmed twice, so a doubled command line or a second removal that eats other text fails the comparison. The module list gets the same treatment: two runs with box 1023 ticked must keep `kFullList`, and two runs with it unticked must both end at `kBareList`.

Several runs in one slot would mean copying the same opening, waiting and clicking code many times. I put one whole run into `ConfirmWithout`, which takes the boxes to untick. It returns a `bool` instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper returns only from the helper and the slot would carry on. With the `bool`, the slot itself stops at the failing run. The helper also returns false when a clicked box still has its tick, so an enabled box that started unticked cannot slip through.

I considered calling the model's `InstallAutoCad` and `RemoveAutoCad` directly, since `Model()` is public. That would be shorter, but it would skip the path from box to tick to file, which is what this test program exists for. The model is used only to compare its state with the boxes and to set ticks that the boxes then have to take over. After detection, `BoxFound` and the entry in `m_checks` have to agree with what the box displays, and `DoDataExchange` has to move a changed tick in both directions.

Two situations with hosts need their own slots. Without the registry folder there is no installation, so every box has to be disabled and unticked, and a confirmation has to leave the entire tree as it was. Registry reads never create a key, so comparing snapshots of the whole root is fair here.

The other situation is a registered host that lacks the sub-folder its family needs. `brisgate_model.h` says that such a host is left alone and that the next one is handled all the same. I first take away "support" and let the run untick 1023. The first host's tree must not change, while the module list still loses its line. Then I restore "support", take away "Modules" and check the opposite pairing. I do not assert whether the box of the incomplete host is enabled, because the headers do not settle whether detection looks at sub-folders.

For that comparison the snapshot has to work on a part of the tree. The present `Snapshot` always walks `root`, so I move its loop into `SnapshotOf`, which takes the top folder, and keep `Snapshot` as the call for the whole tree. The existing comparisons in the Esc slot keep their meaning. The OK slot also gains a snapshot of `source` from before the dialog, because installing should copy the shipped files and not move or alter them.

The quiet start is tested today for its looks and for its default button, but it is never confirmed. A new slot unticks 1023 in a quiet dialog and presses Return. `QDialog` passes that key to the default button, so the result has to be `Accepted` and the same files have to change as in a normal start. The Esc slot has a smaller weakness: its second dialog is closed with all boxes as detected, so nothing is discarded. Unticking 1030 before `close()` gives the close box a real choice to throw away.

The seed text for the module list and the text expected after removal are two literals that have to match each other. They become `kFullList` and `kBareList`, and the two host files get the accessors `StartupFile` and `ModuleList`, since several slots now read them. The seeded bytes stay the same. The opening comment also needs adjusting, because slots now build several dialogs over one tree and the planting happens for every data row as well.

The existing checks all stay, with the same expected values. What the new slots expect comes from the headers' contracts or from results the OK slot already pins down. The added runs open more windows, so the program will probably take somewhat longer, but each run waits only until its window is exposed. Nothing outside the test is affected.

@@ -1,10 +1,10 @@
 /*
  * Drives the dialog with simulated clicks and key presses against a throwaway folder tree, then
  * compares widget states, dialog results and the files on disk. Two installations are planted
- * before every test slot and removed after it, so no slot sees what another one changed. Each slot
- * builds its own dialog and calls OnInitDialog before looking at it, since detection, captions and
- * box states come from that call. The registry is redirected into the same tree by an environment
- * variable.
+ * before every test slot and data row and removed after it, so none sees what another one changed.
+ * Each slot builds its own dialogs and calls OnInitDialog before looking at them, since detection,
+ * captions and box states come from that call. A slot that opens several in turn plays later runs
+ * over the same tree. The registry is redirected into the same tree by an environment variable.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <unistd.h>
@@ -48,11 +49,20 @@
     return s;
 }
 
+// The seeded module list without and with Brisgate's line.
+const std::string kBareList = "<Modules>\r\n</Modules>";
+const std::string kFullList = "<Modules>" + std::string(kCaxaModuleLine) + "\r\n</Modules>";
+
 }  // namespace
 
 class BrisgateDialog : public QObject {
     Q_OBJECT
     fs::path root, source, hosts;
+
+    // The two host files that a confirmed choice edits: box 1030 stands for the first, 1023 for
+    // the second.
+    fs::path StartupFile() const { return hosts / "acad2024/support/acad2024.lsp"; }
+    fs::path ModuleList() const { return hosts / "caxa2018/Modules/CxAutorun.cx"; }
 
     // AutoCAD 2024 and CAXA电子图板2018r1 are installed; the CAXA list has
     // the module line from an earlier run.
@@ -61,9 +71,9 @@
         const fs::path acad = hosts / "acad2024", caxa = hosts / "caxa2018";
         fs::create_directories(acad / "support");
         fs::create_directories(caxa / "bin32");
-        // The module line stands directly before the "\r\n", so taking it out leaves exactly the
-        // "<Modules>\r\n</Modules>" that the OK test expects.
-        WriteFile(caxa / "Modules/CxAutorun.cx", "<Modules>" + std::string(kCaxaModuleLine) + "\r\n</Modules>");
+        // The module line stands directly before the "\r\n", so taking it out leaves exactly
+        // kBareList.
+        WriteFile(ModuleList(), kFullList);
         // CurVer for the user names the machine key below it: "ACAD-7101:804" is repeated in the
         // next key, where AcadLocation gives the folder. The two must agree.
         registry::WriteString(Root::CurrentUser, "SOFTWARE\\Autodesk\\AutoCAD\\R24.3", "CurVer", "ACAD-7101:804");
@@ -76,13 +86,30 @@
             WriteFile(source / name, std::string("shipped:") + name);
     }
 
-    // Maps every path below root to its contents. Folders get the entry "<dir>", so an empty
+    // Maps every path below top to its contents. Folders get the entry "<dir>", so an empty
     // folder made or removed also shows as a difference.
-    std::map<std::string, std::string> Snapshot() const {
+    static std::map<std::string, std::string> SnapshotOf(const fs::path& top) {
         std::map<std::string, std::string> files;
-        for (const auto& e : fs::recursive_directory_iterator(root))
+        for (const auto& e : fs::recursive_directory_iterator(top))
             files[e.path().string()] = e.is_regular_file() ? ReadFile(e.path()) : "<dir>";
         return files;
+    }
+    std::map<std::string, std::string> Snapshot() const { return SnapshotOf(root); }
+
+    // One whole run: opens the dialog, unticks the given boxes by mouse and confirms. False when
+    // the window does not appear, a box keeps its tick or the confirmation does not end the
+    // dialog. It returns a bool because a failing QVERIFY in here would not stop the slot.
+    bool ConfirmWithout(std::initializer_list<int> boxes) const {
+        CBrisgateDlg dlg(false, source);
+        dlg.OnInitDialog();
+        dlg.show();
+        if (!QTest::qWaitForWindowExposed(&dlg, 60000)) return false;
+        for (const int id : boxes) {
+            QTest::mouseClick(dlg.Box(id), Qt::LeftButton);
+            if (dlg.Box(id)->isChecked()) return false;
+        }
+        QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+        return dlg.result() == QDialog::Accepted && !dlg.isVisible();
     }
 
 private slots:
@@ -117,8 +144,42 @@
             const bool found = id == 1030 || id == 1023;
             QCOMPARE(box->isEnabled(), found);
             QCOMPARE(box->isChecked(), found);
+            // The model behind the box has to tell the same story.
+            QCOMPARE(dlg.Model().BoxFound(id), found);
+            QCOMPARE(dlg.Model().m_checks.at(TickOfBox(id)) != 0, found);
         }
         QCOMPARE(dlg.Box(1026)->text(), QStringLiteral("CAXA线切割2019    嵌入选择"));
+    }
+
+    // Without registry entries there is no installation to offer, and OK has no host to touch.
+    void withoutInstallationsOkChangesNothing() {
+        fs::remove_all(root / "registry");
+        const auto before = Snapshot();
+        CBrisgateDlg dlg(false, source);
+        dlg.OnInitDialog();
+        for (const int id : kBoxOrder) {
+            QVERIFY(!dlg.Box(id)->isEnabled());
+            QVERIFY(!dlg.Box(id)->isChecked());
+        }
+        QVERIFY(ConfirmWithout({}));
+        QCOMPARE(Snapshot(), before);
+    }
+
+    void dataExchangeMovesTheTicksBothWays() {
+        CBrisgateDlg dlg(false, source);
+        dlg.OnInitDialog();
+        int& tick1030 = dlg.Model().m_checks.at(TickOfBox(1030));
+        int& tick1023 = dlg.Model().m_checks.at(TickOfBox(1023));
+        dlg.Box(1023)->setChecked(false);
+        dlg.DoDataExchange(true);
+        QVERIFY(tick1030 != 0);
+        QVERIFY(tick1023 == 0);
+        // The opposite choice, so that both boxes have to change.
+        tick1030 = 0;
+        tick1023 = 1;
+        dlg.DoDataExchange(false);
+        QVERIFY(!dlg.Box(1030)->isChecked());
+        QVERIFY(dlg.Box(1023)->isChecked());
     }
 
     void normalAndQuietStarts() {
@@ -161,6 +222,7 @@
     // One OK has to do both jobs: 1030 stays ticked and is installed into, while 1023 is unticked
     // and loses its module line.
     void okAppliesTheTicksAndCloses() {
+        const auto shipped = SnapshotOf(source);
         CBrisgateDlg dlg(false, source);
         dlg.OnInitDialog();
         dlg.show();
@@ -172,7 +234,85 @@
         QVERIFY(!dlg.isVisible());
         QCOMPARE(ReadFile(hosts / "acad2024/support/acad2024.lsp"), std::string(kCommandLine));
         QCOMPARE(ReadFile(hosts / "acad2024/support/acad.dvb"), std::string("shipped:tlqr.db"));
-        QCOMPARE(ReadFile(hosts / "caxa2018/Modules/CxAutorun.cx"), std::string("<Modules>\r\n</Modules>"));
+        QCOMPARE(ReadFile(ModuleList()), kBareList);
+        // The shipped files are copied, not moved or altered.
+        QCOMPARE(SnapshotOf(source), shipped);
+    }
+
+    void quietStartIsConfirmedWithReturn() {
+        CBrisgateDlg dlg(true, source);
+        dlg.OnInitDialog();
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg, 60000));
+        QTest::mouseClick(dlg.Box(1023), Qt::LeftButton);
+        QTest::keyClick(&dlg, Qt::Key_Return);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(ReadFile(StartupFile()), std::string(kCommandLine));
+        QCOMPARE(ReadFile(ModuleList()), kBareList);
+    }
+
+    void startupTextKeepsItsOtherBytes_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("installed");
+        QTest::addColumn<QByteArray>("removed");
+        const auto row = [](const char* name, const QByteArray& before, const QByteArray& installed,
+                            const QByteArray& removed) { QTest::newRow(name) << before << installed << removed; };
+        const QByteArray command = QByteArray::fromStdString(std::string(kCommandLine));
+        const QByteArray load = QByteArray::fromStdString(std::string(kLoadLine));
+        // Begins with kAutoCadAnchor, so the command line belongs directly before it.
+        const QByteArray guard = "\r\n(if (not ready) (setup))\r\n";
+        row("appended", "(princ)\r\n", "(princ)\r\n" + command, "(princ)\r\n");
+        row("before the guard", "(princ)" + guard, "(princ)" + command + guard, "(princ)" + guard);
+        row("already there", "(princ)" + command + guard, "(princ)" + command + guard, "(princ)" + guard);
+        // The older load line goes at installation and does not come back.
+        row("older load line", "(princ)\r\n" + load + "\r\n", "(princ)\r\n\r\n" + command, "(princ)\r\n\r\n");
+        // Bytes that are not UTF-8, and a bare "\n".
+        row("foreign bytes", "; \xCD\xBC\n(princ)", "; \xCD\xBC\n(princ)" + command, "; \xCD\xBC\n(princ)");
+    }
+    void startupTextKeepsItsOtherBytes() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, installed);
+        QFETCH(QByteArray, removed);
+        WriteFile(StartupFile(), before.toStdString());
+        // Each choice is confirmed twice: the second run finds its work done and must add or take
+        // out nothing more.
+        for (int run = 0; run < 2; ++run) {
+            QVERIFY(ConfirmWithout({}));
+            QCOMPARE(ReadFile(StartupFile()), installed.toStdString());
+        }
+        for (int run = 0; run < 2; ++run) {
+            QVERIFY(ConfirmWithout({1030}));
+            QCOMPARE(ReadFile(StartupFile()), removed.toStdString());
+        }
+    }
+
+    void moduleListSurvivesRepeatedRuns() {
+        for (int run = 0; run < 2; ++run) {
+            QVERIFY(ConfirmWithout({}));
+            QCOMPARE(ReadFile(ModuleList()), kFullList);
+        }
+        for (int run = 0; run < 2; ++run) {
+            QVERIFY(ConfirmWithout({1023}));
+            QCOMPARE(ReadFile(ModuleList()), kBareList);
+        }
+    }
+
+    // A registered host without the sub-folder its family needs stays as it is, and the other host
+    // is handled all the same.
+    void incompleteHostIsLeftAlone() {
+        const fs::path acad = hosts / "acad2024", caxa = hosts / "caxa2018";
+        fs::remove_all(acad / "support");
+        const auto acadBefore = SnapshotOf(acad);
+        QVERIFY(ConfirmWithout({1023}));
+        QCOMPARE(SnapshotOf(acad), acadBefore);
+        QCOMPARE(ReadFile(ModuleList()), kBareList);
+
+        fs::create_directories(acad / "support");
+        fs::remove_all(caxa / "Modules");
+        const auto caxaBefore = SnapshotOf(caxa);
+        QVERIFY(ConfirmWithout({}));
+        QCOMPARE(SnapshotOf(caxa), caxaBefore);
+        QCOMPARE(ReadFile(StartupFile()), std::string(kCommandLine));
     }
 
     void escapeChangesNothing() {
@@ -193,6 +333,10 @@
         CBrisgateDlg other(false, source);
         other.OnInitDialog();
         other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other, 60000));
+        // The close box gets a changed choice to discard as well.
+        QTest::mouseClick(other.Box(1030), Qt::LeftButton);
+        QVERIFY(!other.Box(1030)->isChecked());
         QVERIFY(other.close());  // the close box
         QCOMPARE(other.result(), int(QDialog::Rejected));
         QCOMPARE(Snapshot(), before);
